The video loss query always answers the whole action object of a channel: every schedule, row list and interval. A page that shows only a few of these values still makes the device read and send all of it. Let the request carry an optional "keys" array naming the answer keys the page wants, and answer just those, plus "chnid" so that the answer still names its channel. A request without "keys", or with a null one, must get the full answer as today. If "keys" is not an array, or names something the query does not answer, give the usual JSON error.

on_get_videoloss_info takes the channel from "chnid", reads the channel's row and passes the whole of kAnswerKeys to event_action_answer. Nothing else in the request has any influence on the answer. The list mixes cheap members such as "enable" and "interval" with expensive ones such as "audible", "email", "ptz", "white" and "httpSche", which are probably all week schedules. A page that only wants to show whether video loss is enabled pays for every one of them.

The cost is real on a device like this. A week schedule record is 27712 bytes in the database, and each one requested has to be read and then turned into JSON text. Most of that work is wasted when the page needs two integers, so letting the page say what it needs is worth a small addition to the request.

The event action model already supports this. event_action_answer has a form that takes a pointer to the keys and their number, and the array form used today only forwards to it. The model therefore needs no change: the handler has to build a shorter list and pass it with its length. How each value is produced stays the model's business.

I considered a coarser option, such as a flag that leaves out the schedules. It would be shorter, but it would put a second classification of the keys next to kAnswerKeys, and someone would have to keep the two in step. It would also not help a page that wants exactly one schedule. An array of key names uses the vocabulary that the answer already has, so a page author has nothing new to learn beyond the member "keys" itself.

The request's names should not go straight to event_action_answer. The model leaves out a key that it does not know, and it may know keys that this page does not offer. So I look each name up in kAnswerKeys and pass on the pointer from that table, never the request's own text. This keeps the table as the single definition of what the query can answer, and no pointer in the selection depends on the lifetime of the request object.

A name that is not in the table is refused with the JSON error. Skipping it would be more lenient, but a misspelt key would then simply be missing from the answer, and the page would probably treat the missing value as zero or empty. A refusal shows the mistake the first time the page is tried. The same applies when "keys" is present but is not an array, for instance a single string: answering everything in that case would hide the error behind a large answer that looks right.

Elements that are not strings need no check of their own. qv_json_text gives "" for a null element and for a string with an embedded NUL, and it gives the digits for a number. None of these equals a name in kAnswerKeys, so the lookup returns -1 and the request is refused by the same path as an unknown name.

I always include "chnid". A page that sends several queries has to match each answer to its channel, and one integer costs almost nothing. This also gives an empty array a sensible meaning: the answer holds "chnid" alone. The rule relies on "chnid" being the first entry of kAnswerKeys, so the comment above the table has to say that it must stay there.

The selection is first collected as one bool per table entry and then written out in table order. Repeated names therefore collapse into one, and the order of the answer does not depend on the order of the request. It also bounds the output: the key array in the selection has room for the whole table, and each entry is written at most once, so a very long "keys" array cannot overrun it.

Take the request {"chnid":3,"keys":["interval","enable","enable"]}. Under the present lines "keys" is ignored and the answer is built from the whole of kAnswerKeys. Under the new lines the flags for "chnid", "enable" and "interval" are set, count becomes 3, and the answer is built from those keys in that order. With {"chnid":3,"keys":["audioID"]} the present lines again give the full answer, while the new lines find no match, because the comparison is exact and the table spells it "audioId", and the handler answers the JSON error.

Existing pages send no "keys" member as far as I can tell, and for them list is null, so every entry of the table is selected and event_action_answer gets the same keys in the same order as now. The check runs after the channel check and before the row is read, so a refused selection costs no database access, and a bad channel is still refused first. The result of read_video_lost is still not tested, as that is a separate question from which keys are answered.

A test should pin down that a request without "keys" and one with "keys" null give the same full answer. It should also cover a short selection with a repeated name given out of order, and an empty array that answers only "chnid". The refusals deserve three cases: a string in place of the array, an unknown name, and a known name followed by a number, the last to show that one bad element refuses the whole request.

@@ -1,6 +1,7 @@
 // Video loss with all its actions: the channel's row, schedules, white-LED, warning-light,
 // HTTP and PTZ parts through the event action model, a copy to other channels and the
-// notice of every channel changed.
+// notice of every channel changed. A query may name the answer keys it wants; without them
+// it gets every one.
 
 #include "webcgi/video/events/video_loss_actions.h"
 
@@ -21,6 +22,8 @@
 // The editor's mark of a row it changed, in both enable words.
 constexpr int32_t kEditorEnable = 2;
 
+// What a query can answer, in the order of the answer. "chnid" stays first: it is answered
+// whatever keys a query names.
 const char *const kAnswerKeys[] = {
     "chnid",         "enable",           "triAlarms",    "interval",         "email_interval",
     "ptz_interval",  "alarmout_interval", "white_interval", "http_notification_interval",
@@ -28,6 +31,51 @@
     "whiteInfo",     "warningLight",     "warningLightInfo", "warning_light_interval",
     "httpSche",      "httpParams",       "audioId",      "audioIdMask",      "ptzParams",
 };
+
+constexpr size_t kAnswerKeyCount = sizeof kAnswerKeys / sizeof kAnswerKeys[0];
+
+// The keys one query is answered with: entries of kAnswerKeys in their order, each once.
+struct answer_selection {
+    const char *keys[kAnswerKeyCount];
+    size_t count;
+};
+
+// The place in kAnswerKeys of the key that name holds, or -1 when it holds none of them (a
+// value that is not a text never matches).
+int answer_key_index(json_object *name)
+{
+    const char *text = qv_json_text(name);
+    for (size_t i = 0; i < kAnswerKeyCount; i++) {
+        if (std::strcmp(kAnswerKeys[i], text) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills out from the query's optional "keys": every answer key when it is absent or null,
+// otherwise "chnid" and the keys that the array names. -1 when "keys" is not an array or
+// one of its elements is not an answer key.
+int select_answer_keys(json_object *req, answer_selection *out)
+{
+    json_object *list = qv_json_get(req, "keys");
+    if (list && !json_object_is_type(list, json_type_array))
+        return -1;
+    bool wanted[kAnswerKeyCount] = {};
+    wanted[0] = true; // "chnid"
+    size_t n = qv_json_array_len(list);
+    for (size_t i = 0; i < n; i++) {
+        int k = answer_key_index(qv_json_array_get(list, i));
+        if (k < 0)
+            return -1;
+        wanted[k] = true;
+    }
+    out->count = 0;
+    for (size_t i = 0; i < kAnswerKeyCount; i++) {
+        if (!list || wanted[i])
+            out->keys[out->count++] = kAnswerKeys[i];
+    }
+    return 0;
+}
 
 // The copy targets: the first "copyCnt" elements of "copyChn" that exist and are integer
 // channels 0..63, the edited channel left out. Other elements are skipped.
@@ -75,6 +123,8 @@
 
 } // namespace
 
+// {"chnid": channel, "keys": [answer keys]}: "keys" is optional and limits the answer to
+// "chnid" and the keys it names.
 void on_get_videoloss_info(char *data)
 {
     JsonPtr req = cgi_web_json(data);
@@ -83,12 +133,18 @@
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
+    answer_selection selection;
+    if (select_answer_keys(req.get(), &selection) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
     video_lost_info row;
     std::memset(&row, 0, sizeof row);
     read_video_lost(kDb, &row, chn);
     JsonPtr owner(json_object_new_object());
     json_object *obj = owner.get();
-    event_action_answer(action_answer_ctx{&kVideoLossActions, 0, chn, &row, nullptr}, kAnswerKeys, obj);
+    event_action_answer(action_answer_ctx{&kVideoLossActions, 0, chn, &row, nullptr}, selection.keys,
+                        selection.count, obj);
     if (cgi_answer_json(obj) != 0)
         cgi_error_to_webserver(CGI_ANSWER_JSON);
 }
